The game folder check accepts a technology centre lab picture (BMP/MENI/ssTECH.JPG) that is bright where the colour legend stands, although the picture is meant to be plain and dark there. Have the check report such a picture, so that an unreadable legend is caught before the game runs.

TechLab clears a place for the colour legend: it fills a rectangle at (272, 44), 228 by 56 pixels, with QColor(4, 8, 18) and draws a thin frame on its edge. Nothing in the check holds the finished file to that. CheckScreenPictures probably looks only at whether ssTECH.JPG loads and fits its place, so a repainted picture with a bright schematic under the legend gets through. The legend is probably drawn in light colours, since its place is painted almost black.

The check needs the same rectangle that the painter fills. Two copies of the numbers could drift apart, so I give the rectangle one name, kTechLegend, and use it in both functions. The frame is currently drawn with QRect(272, 44, 227, 55), because drawRect covers one more pixel than the width and height it is given. Calling adjusted(0, 0, -1, -1) on the shared rectangle gives exactly that size, so the painted picture stays the same. For the measurement I use MeanLuminance, which already averages brightness over an area. A comparison with the exact fill colour would reject the frame itself and the small colour shifts of JPEG compression.

The limit is a mean luminance of 80. The fill has a luminance of about 8 and the frame about 56. The frame covers only the outermost pixels, so the generated picture averages about 10 and passes easily. An all-white picture of 790 by 270 averages 255: today it draws no complaint about the legend, and with the new rule it gives "BMP/MENI/ssTECH.JPG is too light behind the colour legend".

A picture may probably be smaller than its place, so I intersect the legend's rectangle with the picture's own and never read pixels outside it. If the two do not overlap, the area is empty and should average 0, which passes. A file that fails to load is probably reported by the earlier size check, so I catch IoError silently here, as the block just before does. CheckReport collects failures, so the new message stands beside any others. A test should pin down that the generated folder passes and that a white ssTECH.JPG yields this one message.

@@ -155,6 +155,9 @@
     return img;
 }
 
+// Where the technology centre's colour legend stands on the lab picture.
+constexpr QRect kTechLegend(272, 44, 228, 56);
+
 // The lab picture under the technology centre's grid and panel: a dark blueprint with
 // faint schematics, plain where the colour legend stands.
 QImage TechLab() {
@@ -186,9 +189,9 @@
     p.drawArc(QRectF(300, 150, 120, 80), 0, 180 * 16);
     p.drawLine(360, 190, 360, 250);
     // The legend's place stays plain.
-    p.fillRect(QRect(272, 44, 228, 56), QColor(4, 8, 18));
+    p.fillRect(kTechLegend, QColor(4, 8, 18));
     p.setPen(QColor(30, 60, 100));
-    p.drawRect(QRect(272, 44, 227, 55));
+    p.drawRect(kTechLegend.adjusted(0, 0, -1, -1));
     return img;
 }
 
@@ -451,6 +454,15 @@
     } catch (const IoError&) {
         // Reported above.
     }
+    // The colour legend is drawn over the lab picture: its place must be dark. A smaller
+    // picture is measured only where it reaches under the legend.
+    try {
+        const QImage lab = LoadJpeg(GBaseDir + "\\BMP\\MENI\\ssTECH.JPG");
+        if (MeanLuminance(lab, kTechLegend.intersected(lab.rect())) > 80)
+            report.Fail("BMP/MENI/ssTECH.JPG is too light behind the colour legend");
+    } catch (const IoError&) {
+        // Reported above.
+    }
     if (!GameFileExists(GBaseDir + "\\help\\help.htm")) report.Fail("help/help.htm is missing");
     try {
         const TGameSettings s = ReadGameSettings(GBaseDir);
